The Prefs tests do not check that resetting the run state lets a missing profile store be reported again. Add a case for this: one warning per run, and a second one after a reset. Without it, a broken reset could hide the warning from later runs.

Prefs keeps a static flag, storeMissingReported, which remembers that a missing store has already been reported. Prefs::ResetRunState sets it back to false, as at a program start, and the profile fixture calls that for every test. The test WithoutAStoreReadsGiveDefaultsAndWritesAreDropped binds an engine without a store and gathers its warnings, but it never calls ResetRunState between accesses. If the reset stopped clearing the flag, that test could still pass when it runs first or alone, and the cause would be hard to see when it fails after another test.

I want a separate test instead of more steps in the existing one. That one is about defaults and dropped writes, and it goes on to bind no engine at all and then the real one. A reset in the middle would mix two subjects. The new test needs the same log handler, which keeps lines of LogLevel::Warning only, so I move that lambda into a small helper, collectWarnings, and call it from both tests. The handler holds a reference to the vector, so the vector must still be declared before the engine, and the helper's comment states this.

In each round the new test writes 5 to Prefs::money and reads it back. The read gives 0 because the bare engine has no store. After the first round I expect one warning, although there were two accesses. After ResetRunState the same write and read should bring the total to 2. If the reset did nothing, the total would stay at 1 and the last check would fail. Using both a write and a read means the test does not depend on which of them reports first.

Game holds a plain pointer to the bound engine, and the bare engine is local to the test body. The new test therefore binds h.engine again before it ends, as the existing test does, so that Game is not left pointing at a destroyed engine. Prefs itself needs no change, since the reset already exists.

@@ -89,14 +89,19 @@
     EXPECT_EQ(test::peekOnDisk(file, "nickName"), "Ace");
 }
 
+// Appends each warning logged from now on to `out`, which must outlive the log.
+void collectWarnings(Log& log, std::vector<std::string>& out) {
+    log.setHandler([&out](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Warning) out.emplace_back(line);
+    });
+}
+
 TEST_F(PrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
     // Declared before the engine whose log handler refers to it, so it is destroyed after that
     // engine.
     std::vector<std::string> warnings;
     test::EngineHarness bare; // an engine with no profile store
-    bare.engine.log().setHandler([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning) warnings.emplace_back(line);
-    });
+    collectWarnings(bare.engine.log(), warnings);
     Game::Bind(&bare.engine);
     Prefs::SetIntPrefs(Prefs::money, 5);
     Prefs::SetFloatPrefs(Prefs::soundVolume, 1.f);
@@ -118,5 +123,22 @@
     EXPECT_EQ(Prefs::GetIntPrefs(Prefs::money), 0); // nothing leaked into the real store
 }
 
+TEST_F(PrefsTest, ResetRunStateLetsAMissingStoreBeReportedAgain) {
+    std::vector<std::string> warnings; // outlives the engine that logs into it
+    test::EngineHarness bare;          // an engine with no profile store
+    collectWarnings(bare.engine.log(), warnings);
+    Game::Bind(&bare.engine);
+    Prefs::SetIntPrefs(Prefs::money, 5);
+    EXPECT_EQ(Prefs::GetIntPrefs(Prefs::money), 0);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // As at a program start: the next run reports the missing store once more.
+    Prefs::ResetRunState();
+    Prefs::SetIntPrefs(Prefs::money, 5);
+    EXPECT_EQ(Prefs::GetIntPrefs(Prefs::money), 0);
+    EXPECT_EQ(warnings.size(), 2u);
+    Game::Bind(&h.engine); // the bare engine ends with this test
+}
+
 } // namespace
 } // namespace wa
